The check for unfinished text takes bracketed editorial marks in a message's body for template fields. Somebody quoting a line and writing "[sic]" or "[emphasis added]" is warned about text they put there on purpose, and such false alarms teach people to ignore the warning. Common marks (sic, snip, redacted, omitted, short notes on emphasis or translation) should no longer count, in any letter case or with a closing full stop. Real fields like "[Name]" must still be reported.

The pattern in placeholder_in_brackets() accepts an opening bracket, one ASCII letter, then 1 to 30 letters, digits, blanks or a few punctuation characters, and a closing bracket. That describes "[Name]" and "[Company name]", but it describes "[sic]" and "[emphasis added]" just as well. In the loop over the message's words, a match that gets past the branch ending in continue goes straight to keep(), so nothing distinguishes a forgotten template field from a mark the writer meant to leave in. The result reaches the person composing, because the compose command returns what check_before_send finds.

The shape of the text cannot separate the two cases, since "[sic]" and "[name]" are both short lower-case words. Requiring a capital letter would therefore lose real fields. What does separate them is vocabulary: editorial marks are a small, conventional set, whereas field names are open-ended. So I keep a short list of marks and compare the bracketed text with it. I could put the words into the pattern as a negative lookahead, but the pattern would become hard to read, and extending it would be more error-prone than adding an entry to an array. A separate function also leaves the pattern with the one job it has now.

The comparison covers the whole inner text, not a prefix, so "[omitted name]" is still kept as a placeholder. It uses iequals_ascii, which suffices because the pattern admits only ASCII characters between the brackets. Trailing full stops and blanks are dropped first, which makes "[Sic.]" and "[snip ...]" count as marks. The substr call that removes the brackets is safe, because every match has both of them and at least two characters in between. I leave "citation needed" off the list on purpose: in an outgoing message it more likely points at something still to be supplied.

Take the words "They wrote 'recieve' [sic]. Regards, [Name]". Today the loop passes both "[sic]" and "[Name]" to keep(). With the list in place, "[sic]" is recognised and skipped, and only "[Name]" is kept. If the text holds "[Emphasis added]" and no other bracketed text, the loop keeps that mark today and keeps nothing afterwards. In both cases pos still advances to m->end(), whether or not the match is kept, so the loop moves on exactly as before and a field that follows a mark is still found.

A test should pin down that a reply containing only "[sic]", "[Sic.]" or "[emphasis added]" gives no finding of kind unfinished, provided its subject is filled in. It should also check that "[sic]" followed by "[Name]" gives one that names just "[Name]", and that "[omitted name]" is still reported. The last case guards against someone later loosening the whole-text comparison into a prefix search. The header needs no change, because the list and the function are used only by this loop.

@@ -59,6 +59,24 @@
 const core::Regex& placeholder_in_brackets() {
   static const core::Regex pattern("\\[[A-Za-z][A-Za-z0-9 ._/-]{1,30}\\]");
   return pattern;
+}
+
+// Marks that a writer puts in brackets on purpose, mostly in or after quoted words. "citation
+// needed" is left out, because in a message it more likely points at something still to be
+// supplied.
+constexpr std::array<std::string_view, 10> editorial_marks{
+    "sic",           "snip",         "redacted",       "omitted",          "emphasis added",
+    "emphasis mine", "my emphasis", "emphasis in original", "translation mine", "my translation"};
+
+// `bracketed` is a match of placeholder_in_brackets(), so it has a bracket at both ends. The whole
+// text between them must be a mark: "[Sic.]" and "[snip ...]" are, "[omitted name]" isn't.
+bool is_editorial_mark(std::string_view bracketed) {
+  std::string_view inner = bracketed.substr(1, bracketed.size() - 2);
+  while (!inner.empty() && (inner.back() == '.' || inner.back() == ' ')) inner.remove_suffix(1);
+  for (const std::string_view mark : editorial_marks) {
+    if (core::iequals_ascii(inner, mark)) return true;
+  }
+  return false;
 }
 
 // Upper case only, and standing as a word: "XXX" matches, "XX" and "XXXL" don't.
@@ -187,7 +205,9 @@
       pos = core::next_char_boundary(words, m->start() + 1);
       continue;
     }
-    keep(m->str());
+    // An editorial mark such as "[sic]" is meant to stay, so it is passed over; the search goes on
+    // behind it either way.
+    if (!is_editorial_mark(m->str())) keep(m->str());
     pos = m->end();
   }
   all(filler(), words);
